The baked picture code repeats itself where a mistake would be easy to make. The hash spells out the same two-int packing three times, but explains its sign handling only once. The pixel size of a copy is worked out separately when it is added to the running total and when it is taken off, although the two must agree. Bake also mixes its limits and bookkeeping with a long stretch of renderer state handling. Please tidy this so that each rule is stated in one place and Bake reads easily. Hash values, key equality, limits, eviction and drawing must stay as they are.

The problem here is maintenance, not a wrong result. Three small rules are written out by hand wherever they are needed, and Bake carries a block of renderer handling that hides its own decisions. I want each rule to have one home, while the values computed and the order of the SDL calls stay the same.

The first rule is the packing in the hash. The source position, the output size and the nine-slice pair each go into one 64-bit word, with the first int shifted up by 32 and the second cast to uint32_t. That cast matters because a negative int converted straight to uint64_t fills the upper half with ones. The present comment explains this only for y, so a reader has to work out that the other two lines depend on the same cast. A helper named Pack can hold both the expression and the explanation.

An example shows that the hash does not move. For src.x = 5 and src.y = -1, the present expression gives 0x00000005FFFFFFFF, because the low half becomes 0xFFFFFFFF and the 5 sits above it. Pack(5, -1) evaluates the same casts, shift and OR, so it gives the same word. A negative first value also behaves as before, since it is still widened to uint64_t and then shifted. The folds keep their order, so the final hash is equal for any key. The line that folds opacity and tint packs four bytes in a different layout, so I leave it as it is and do not stretch Pack to cover it.

The second rule is the size of a copy. Bake computes width times height in long long and later adds that to pixels_, and the eviction loop in EndFrame computes the product again from the stored key in order to subtract it. If one of these changed and the other did not, for example to account for padding, pixels_ would drift and the check against kMaxPixels would slowly become wrong. With PixelCount taking the key, the addition and the subtraction use the same definition. A 1920 by 1080 key counts 2,073,600 pixels in both places, before and after.

PixelCount has to keep the cast on the first operand, so that the multiplication itself happens in long long. It must also not clamp anything. Bake refuses a picture whose product is zero or negative, so a key with w = 0 still has to produce 0 and reach that refusal. I considered storing the pixel count in each entry instead, but the entry type is declared in the header, and the key already holds the width and height. The subtraction therefore still has to happen before the erase, and the comment that says so remains true.

The third part is the middle of Bake. It saves the target and the clip, switches to the new texture, clears it, sets the modulation and blending of the source, calls the painter and restores what it saved. None of that concerns whether a copy may be made or how it is recorded. I move it into a function called PaintCopy, which takes the renderer, the new texture, the key and the painter. Bake then counts the bake, paints the copy, sets the copy's blend mode and records the entry.

The order inside that block has to survive the move exactly. The clip is read while the caller's target is still in force, and on the way out the target goes back before the clip, so that the clip is applied to the caller's target and not to the copy. If the caller has a clip of (10, 20, 100, 50) enabled, the present code puts that rectangle back after the painter returns, and PaintCopy does the same. If clipping is disabled, both pass a null pointer and leave it disabled.

I also thought about a small class that restores the target and clip in its destructor. It would change what happens when a painter throws, because today an exception leaves the renderer pointed at the new texture, and cleaning up properly would also mean destroying that texture. That is a separate decision about failure handling. It would also need more code for a sequence that is used once. A plain function keeps the present behaviour in that case too, and it is enough to separate the steps.

Key equality has a smaller version of the same repetition, since it compares the four members of src by hand. SDL_RectEquals does exactly that comparison, and the library is already in use here. Two keys whose sources are (0, 0, 64, 32) and (0, 0, 64, 33) compare unequal under either form, and identical rectangles compare equal. Every other member, including serial, is still compared directly.

The helpers go in an unnamed namespace above the member functions, so they have internal linkage and the class needs no new declarations. Key and Painter are public types of BakedPictures, which lets the free functions name them. The renderer calls Bake with a key and a lambda, and that call compiles and behaves as it does now.

A test should pin down what the move could disturb. It can bake a picture with a known target and clip in force and check that both are back afterwards, once with clipping enabled and once with it disabled. It should also find a baked key again when the source y is negative, and miss when just the source height differs. For the pixel total, it can bake copies, let them be evicted, and confirm that the same amount can be baked again without running into kMaxPixels.

@@ -10,10 +10,49 @@
 
 namespace tb {
 
+namespace {
+
+// Two ints in one word. The low half goes through uint32_t so that a negative value cannot
+// sign-extend over the high half's bits.
+std::uint64_t Pack(int high, int low) {
+  return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(low);
+}
+
+// What a copy for `key` counts towards the pixel limits.
+long long PixelCount(const BakedPictures::Key& key) {
+  return static_cast<long long>(key.w) * key.h;
+}
+
+// Paints the picture into the new texture `copy`, then puts the caller's target and clip back.
+void PaintCopy(SDL_Renderer* sdl, SDL_Texture* copy, const BakedPictures::Key& key,
+               const BakedPictures::Painter& paint) {
+  SDL_Texture* before = SDL_GetRenderTarget(sdl);
+  SDL_Rect clip;
+  SDL_RenderGetClipRect(sdl, &clip);
+  const bool clipped = SDL_RenderIsClipEnabled(sdl);
+  SDL_SetRenderTarget(sdl, copy);
+  SDL_RenderSetClipRect(sdl, nullptr);
+  // Without blending, the clear writes transparent zeros over the new texture's undefined
+  // contents.
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+  SDL_RenderClear(sdl);
+  // Copied, not blended: the copy holds the picture's pixels times the tint and opacity.
+  SDL_SetTextureColorMod(key.texture, key.r, key.g, key.b);
+  SDL_SetTextureAlphaMod(key.texture, key.a);
+  SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
+  paint();
+  // The target goes back before the clip, so that the saved clip lands on the caller's target
+  // rather than on the copy.
+  SDL_SetRenderTarget(sdl, before);
+  SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+}
+
+}  // namespace
+
 bool BakedPictures::Key::operator==(const Key& o) const {
-  return texture == o.texture && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w && src.h == o.src.h &&
-         w == o.w && h == o.h && r == o.r && g == o.g && b == o.b && a == o.a && corner == o.corner && slice == o.slice &&
-         serial == o.serial;
+  return texture == o.texture && SDL_RectEquals(&src, &o.src) && w == o.w && h == o.h && r == o.r && g == o.g &&
+         b == o.b && a == o.a && corner == o.corner && slice == o.slice && serial == o.serial;
 }
 
 // The source width and height are left out of the hash; keys differing only there collide and are
@@ -22,12 +61,11 @@
   std::uint64_t h = 14695981039346656037ull;
   auto fold = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   fold(reinterpret_cast<std::uintptr_t>(k.texture));
-  // The low half goes through uint32_t so that a negative y cannot sign-extend over x's bits.
-  fold((static_cast<std::uint64_t>(k.src.x) << 32) | static_cast<std::uint32_t>(k.src.y));
-  fold((static_cast<std::uint64_t>(k.w) << 32) | static_cast<std::uint32_t>(k.h));
+  fold(Pack(k.src.x, k.src.y));
+  fold(Pack(k.w, k.h));
   fold((static_cast<std::uint64_t>(k.a) << 24) | (static_cast<std::uint64_t>(k.r) << 16) |
        (static_cast<std::uint64_t>(k.g) << 8) | k.b);
-  fold((static_cast<std::uint64_t>(k.corner) << 32) | static_cast<std::uint32_t>(k.slice));
+  fold(Pack(k.corner, k.slice));
   fold(k.serial);
   return static_cast<std::size_t>(h);
 }
@@ -45,7 +83,7 @@
 }
 
 SDL_Texture* BakedPictures::Bake(const Key& key, const Painter& paint) {
-  const long long pixels = static_cast<long long>(key.w) * key.h;
+  const long long pixels = PixelCount(key);
   // Two 1920x1080 copies total 4,147,200 pixels and fit in one frame; a third is refused.
   // Unlimited lifts these two limits, but not kMaxPixels below.
   const bool withinFrame = unlimited_ || (bakedThisFrame_ < kBakesPerFrame && pixelsThisFrame_ + pixels <= kPixelsPerFrame);
@@ -56,26 +94,7 @@
   ++bakedThisFrame_;
   pixelsThisFrame_ += pixels;
   ++baked_;
-  SDL_Texture* before = SDL_GetRenderTarget(sdl_);
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(sdl_, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(sdl_);
-  SDL_SetRenderTarget(sdl_, t);
-  SDL_RenderSetClipRect(sdl_, nullptr);
-  // Without blending, the clear writes transparent zeros over the new texture's undefined
-  // contents.
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-  SDL_RenderClear(sdl_);
-  // Copied, not blended: the copy holds the picture's pixels times the tint and opacity.
-  SDL_SetTextureColorMod(key.texture, key.r, key.g, key.b);
-  SDL_SetTextureAlphaMod(key.texture, key.a);
-  SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
-  paint();
-  // The target goes back before the clip, so that the saved clip lands on the caller's target
-  // rather than on the copy.
-  SDL_SetRenderTarget(sdl_, before);
-  SDL_RenderSetClipRect(sdl_, clipped ? &clip : nullptr);
+  PaintCopy(sdl_, t, key, paint);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   pixels_ += pixels;
   entries_.emplace(key, Entry{t, frame_});
@@ -95,7 +114,7 @@
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       SDL_DestroyTexture(it->second.texture);
       // The size comes from the key, so it is subtracted before the entry is erased.
-      pixels_ -= static_cast<long long>(it->first.w) * it->first.h;
+      pixels_ -= PixelCount(it->first);
       it = entries_.erase(it);
       dropped = true;
     } else {
